A deployment file can only describe the request time through two separate numbers, `time_scale` and `usec_divisor`. They have to agree, but nothing helps the operator with that. Setting `time_scale = 1` alone is accepted and gives request times that jump backwards at each new second. Let the file state the step length directly, as `time_unit = s`, `ms` or `us`, optionally with a count such as `10 ms`. A step that does not divide a second evenly should fail the load, and so should a file that mixes `time_unit` with either number. Files without `time_unit` must load as before.

The request time is `sec * timeScale + usec / usecDivisor`, cut to 32 bits. That is a steady count of time only if the two factors describe the same step, which means that their product is 1000000. The defaults satisfy this: sec 10 and usec 250000 give 10250, which is milliseconds. The loader, however, reads `time_scale` and `usec_divisor` as independent keys, checks each one against its own range, and never compares them.

The likely mistake is easy to work through. Suppose the defaults are in force and a file holds only `time_scale = 1`, written by someone who wants seconds. The load succeeds and `usecDivisor` stays 1000. For sec 100 and usec 999999 the result is 100 + 999, so 1099. One microsecond later, at sec 101 and usec 0, it is 101. The clock has gone backwards by almost a thousand steps. Since the peers of a deployment have to share these values, such a file is hard to diagnose from the outside.

I could reject pairs whose product is not 1000000, but that would turn away files and `WakeUpDeployment_Set` calls that are accepted today. The two numbers are deliberately free, because a deployment may define its request time in some odd way. So I leave them alone and add a third key, `time_unit`, which states the step once and derives both factors from it. An operator who thinks in seconds or milliseconds then never has to do the division, and the two fields cannot disagree.

For the value I want a unit name, `s`, `ms` or `us`, with an optional count in front. Plain names alone would cover the common cases, but a step of 10 ms or 100 ms is just as natural, and the count costs little because `parseNumber` already does the strict reading. It also means that the count follows the same number rules as the other keys. The step in microseconds becomes `usecDivisor`, and 1000000 divided by it becomes `timeScale`. With `time_unit = 10 ms`, the factors are 100 and 10000, so sec 10 and usec 250000 give 1000 + 25, which is 1025. With `time_unit = s`, the earlier pair of times gives 100 and then 101.

The derivation is only exact if the step divides a second evenly. A step of 3 ms is 3000 microseconds, and 1000000 leaves a remainder of 1000, so an integer `timeScale` would lose a third of a step every second. I prefer to fail the file than to round silently. The same remainder test also rejects steps longer than a second: for `2 s` the remainder of 1000000 by 2000000 is 1000000, which is not zero. Whatever passes therefore has a divisor between 1 and 1000000, which is the range that `valid` demands. The count is limited to 1000000, so the product with the largest unit is at most 10 to the 12th and fits a `long long` easily.

Splitting the value is simple, because the three names use only the letters u, m and s, and none of those occurs in a decimal, octal or hexadecimal number. The first such letter starts the name, and whatever precedes it is the count, trimmed so that `10ms` and `10 ms` mean the same. A value without any of these letters, such as a bare `10`, is refused, since guessing a unit would bring the ambiguity back. A name like `min` also fails, because the whole remainder must match an entry of the table.

There is one more question: what a file means when it has `time_unit` together with `time_scale` or `usec_divisor`. Letting the later line win would be consistent with repeated keys, but it would make the order of lines decide between two descriptions of the same thing, and it could recreate the mismatched pair. I record which style the file uses and return -1 after the loop if both occur. Checking at the end makes the answer independent of the order. Two `time_unit` lines still behave like any other repeated key, so the last one applies.

Failure keeps its present meaning. The loader works on the copy `v` and only hands it to `WakeUpDeployment_Set` at the very end, so a bad unit or a mixed file leaves the values in force untouched. The helper writes both fields only once everything about the value has been accepted, so it never leaves a half-changed pair behind either.

For existing files nothing moves. The branches for the three known keys keep their ranges and assignments, and the two time keys merely set a flag as well. The one visible difference is that a file with a `time_unit` line, which today falls into the final `else` and returns -1, can now load. The struct and the function signatures stay as they are, so the code that writes the result of `WakeUp_RequestTime` as 32 bits into a message is not affected.

The file's opening comment should explain the new key, including the even division and the ban on mixing. The comment in `WakeUp_RequestTime` already works through an example with the defaults, and a second result for 10 ms shows what the key does to the same input. The public header's comment names the three existing keys, and extending that description can follow separately.

Tests should pin down the derived pairs: 1 and 1000000 for `s`, 1000 and 1000 for `ms`, 1000000 and 1 for `us`, and 100 and 10000 for `10 ms`. They should also check that `3 ms`, `2 s`, `0 ms`, a bare `10` and an unknown name return -1 with the old values still in force. A mixed file deserves both line orders, and a file with `time_unit` and `token_offset` together should load, because the token has nothing to do with the time step.

@@ -4,6 +4,10 @@
  * a file's lines to a copy of the values in force and stores them through Set only once every line
  * has parsed. Each call of WakeUp_RequestTime and WakeUp_TokenRun reads its own snapshot, so a
  * concurrent Set never mixes old and new values within one call.
+ *
+ * In a file, "time_unit = 10 ms" stands for a matching time_scale and usec_divisor: the request time
+ * then counts steps of that length. The unit is s, ms or us, the count before it is optional, and
+ * the step must divide a second evenly. A file uses either time_unit or the two numbers, not both.
  */
 #include "p2pstack/WakeUpDeployment.h"
 
@@ -17,6 +21,16 @@
 
 std::mutex g_mutex;
 WakeUpDeployment g_values;
+
+constexpr long long USEC_PER_SEC = 1000000;
+
+// The unit names of a time_unit value with their length in microseconds.
+struct TimeUnit {
+    const char *name;
+    long long usec;
+};
+
+const TimeUnit TIME_UNITS[] = {{"s", USEC_PER_SEC}, {"ms", 1000}, {"us", 1}};
 
 std::string trim(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r");
@@ -42,6 +56,28 @@
     return v.usecDivisor >= 1 && v.usecDivisor <= 1000000 && v.tokenOffset >= 0 && v.tokenOffset <= 16;
 }
 
+// Reads "ms" or "10 ms" and sets both time values of v to match. An unknown unit, a bad count and a
+// step that does not divide a second evenly fail, and v is then left untouched.
+bool parseTimeUnit(const std::string &text, WakeUpDeployment *v) {
+    // No number contains one of these letters, so the first one starts the unit name.
+    size_t split = text.find_first_of("mus");
+    if (split == std::string::npos) return false;
+    std::string count = trim(text.substr(0, split));
+    std::string name = text.substr(split);
+    long long n = 1;
+    if (!count.empty() && !parseNumber(count, 1, USEC_PER_SEC, &n)) return false;
+    for (const TimeUnit &unit : TIME_UNITS) {
+        if (name != unit.name) continue;
+        long long step = n * unit.usec;
+        // Steps longer than a second leave a remainder too.
+        if (USEC_PER_SEC % step != 0) return false;
+        v->timeScale = uint32_t(USEC_PER_SEC / step);
+        v->usecDivisor = uint32_t(step);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WakeUpDeployment WakeUpDeployment_Get() {
@@ -62,6 +98,8 @@
     if (!in) return -1;
     // Keys missing from the file keep the values in force.
     WakeUpDeployment v = WakeUpDeployment_Get();
+    bool hasUnit = false;     // time_unit was given
+    bool hasNumbers = false;  // time_scale or usec_divisor was given
     std::string line;
     while (std::getline(in, line)) {
         std::string t = trim(line);
@@ -73,22 +111,30 @@
         std::string key = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
         long long n = 0;
-        if (key == "time_scale" && parseNumber(value, 0, 0xFFFFFFFFll, &n))
+        if (key == "time_scale" && parseNumber(value, 0, 0xFFFFFFFFll, &n)) {
             v.timeScale = uint32_t(n);
-        else if (key == "usec_divisor" && parseNumber(value, 1, 1000000, &n))
+            hasNumbers = true;
+        } else if (key == "usec_divisor" && parseNumber(value, 1, 1000000, &n)) {
             v.usecDivisor = uint32_t(n);
-        else if (key == "token_offset" && parseNumber(value, 0, 16, &n))
+            hasNumbers = true;
+        } else if (key == "time_unit" && parseTimeUnit(value, &v)) {
+            hasUnit = true;
+        } else if (key == "token_offset" && parseNumber(value, 0, 16, &n)) {
             v.tokenOffset = int(n);
-        else
+        } else {
             return -1;
+        }
     }
+    // Checked after the last line, so the order of the lines does not matter.
+    if (hasUnit && hasNumbers) return -1;
     return WakeUpDeployment_Set(v);
 }
 
 uint32_t WakeUp_RequestTime(int64_t sec, int64_t usec) {
     WakeUpDeployment v = WakeUpDeployment_Get();
     // With the defaults, sec 10 and usec 250000 give 10 * 1000 + 250000 / 1000 = 10250; larger
-    // results wrap to 32 bits.
+    // results wrap to 32 bits. After "time_unit = 10 ms" the same time gives
+    // 10 * 100 + 250000 / 10000 = 1025.
     return uint32_t(uint64_t(sec) * v.timeScale + uint64_t(usec) / v.usecDivisor);
 }
 
